The tests that expect owb to refuse an input each spell out the same conditions: exit code 1, nothing on standard output and exactly one error line. The format test also serves two purposes. It branches on an exit code column, and its expected column means either the whole output or the start of an error line. State what a refusal is once, and let successful formatting and refused formatting be separate tests, so that each table has one meaning. No check may be lost. The two refused format rows will be reported under a new test name, formatRefusals.

Three tests here check the same thing after running owb on something it should reject. transformRefusals checks exit code 1, an empty standard output and one error line, then looks for the expected text in that line. badBytesAreRefused makes the same checks, but splits them over two QVERIFY2 calls. The else branch of format does it a third way: the exit code comes from the table, the empty output has a plain QVERIFY, and the line count is combined with the prefix comparison. The rule is one rule, yet a reader has to compare three spellings to see that.

The format test has a second problem. Its exitCode column holds 0 or 1, and the body branches on it, so the expected column has two meanings. For a row with 0 it is the complete standard output, compared with QCOMPARE. For a row with 1 it is only the start of the error line, and it carries an @FILE marker that the body has to replace with the real path. A test body with an if over its own data is really two tests sharing a table, and the column comment admits as much.

For the shared rule I want a small static function in the class, refusal(), which takes an OwbResult and returns its error line when the result is a refusal, and a null QString otherwise. Returning the line is more useful than returning a bool, because each of the three tests goes on to inspect that line. With a bool they would still have to call errLines().first() themselves, after first making sure that the list is not empty.

I do not put the QVERIFY2 calls inside the function. A failing QVERIFY2 returns only from the function that contains it, so the calling test would carry on after the failure unless it also checked QTest::currentTestFailed(). A function that merely computes a value leaves the assertion in the test, where the failure reports the right line and ends the test at once.

The null string makes the combined check safe. A null QString neither starts with nor contains a non-empty text, so a result with exit code 0, with some standard output, or with zero or two error lines fails the same assertion that compares the text. This does depend on the expected text being non-empty, since an empty one would match anything. In the format and bad-bytes tests the compared prefix always begins with "owb: ". The rows of transformRefusals probably all name a real message, and any row added there later has to do so too.

Merging the conditions costs a little precision in the failure message, because the failed expression no longer says whether the exit code or the line count was wrong. That is acceptable, because every one of these assertions passes r.describe(), which prints the exit code, standard output and standard error. The format test even gains here: its present QVERIFY on the empty output gives no description at all, so unexpected output would fail without being shown.

For format I move the two failing rows into their own table and body, formatRefusals, and drop the exitCode column. The remaining rows in format all expect exit code 0 and an exact output, so the body becomes straight-line code. In the new table the expected column holds only what follows the file name, and the body builds the prefix from "owb: ", the path and that text. The @FILE marker is then no longer needed. Keeping one table and only calling refusal() from the else branch would be shorter, but the double meaning of the column would remain.

Take the input "<a>\n<b>\n</a>". At present its row gives 1 and "owb: @FILE:3: ", the body replaces @FILE with the path of format.xml, and the error line must start with "owb: ", that path and ":3: ". Afterwards the row gives ":3: " and the body compares against exactly the same prefix. The exit code 1, the empty standard output and the single line are still required, now through refusal(). For "<a>\n  <b>x</b>\n</a>\n" nothing changes in substance: exit code 0, and an output equal to the input.

The row with byte 0xE9 in a file declared as UTF-8 goes the same way, with ":2: Byte 0xE9 is not valid in the encoding UTF-8" as its text. In badBytesAreRefused I keep the returned line in a local variable, because two assertions read it: one for the position ":3:" and one for the message about byte 0xAE. Both stay separate, so it remains clear which of the two fails.

The new test needs its two slots declared next to format, or Qt Test would not run it. The only visible difference is in the names: the two rows are reported under formatRefusals instead of format, which matters to anyone who runs a single row by name. Since these are tests themselves, nothing further has to pin the behaviour down. What I have to make sure of is that each old condition still has a counterpart, and the comparison above covers exit code, output, line count and text.

@@ -30,6 +30,8 @@
     void transformRefusals();
     void format_data();
     void format();
+    void formatRefusals_data();
+    void formatRefusals();
     void newFromALocalSchema_data();
     void newFromALocalSchema();
     void newWithoutAValidSample();
@@ -43,6 +45,13 @@
     {
         const QString path = m_owb.path(name);
         return owbtest::writeFile(path, text) ? path : QString();
+    }
+    // The error line of a refused command: exit code 1, nothing on standard output and exactly
+    // one line on standard error. A null string when r is not such a refusal.
+    static QString refusal(const OwbResult &r)
+    {
+        const QStringList lines = r.errLines();
+        return r.exitCode == 1 && r.out.isEmpty() && lines.size() == 1 ? lines.first() : QString();
     }
     std::unique_ptr<owbtest::OstreldProcess> m_server;
     Owb m_owb;
@@ -177,51 +186,53 @@
     // its file is not found.
     args << input.replace("@DOC", write("doc.xml", "<doc/>")).split(' ');
     const OwbResult r = m_owb.run(args);
-    // Every refusal must give exit code 1, nothing on standard output and exactly one error line.
-    QVERIFY2(r.exitCode == 1 && r.out.isEmpty() && r.errLines().size() == 1, r.describe());
-    QVERIFY2(r.errLines().first().contains(expected), r.describe());
+    QVERIFY2(refusal(r).contains(expected), r.describe());
 }
 
 void TestOwbLocal::format_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("expected");   // standard output, or the start of the error line
+    QTest::addColumn<QString>("expected");   // the whole standard output
     // Two spaces of indent per level; the comment and the CDATA section are kept, and the XML
     // declaration does not appear in the expected output.
-    QTest::newRow("one line") << QByteArray("<?xml version=\"1.0\"?><a><b>x</b><!--c--><d><![CDATA[<e>]]></d></a>") << 0
+    QTest::newRow("one line") << QByteArray("<?xml version=\"1.0\"?><a><b>x</b><!--c--><d><![CDATA[<e>]]></d></a>")
                               << "<a>\n  <b>x</b>\n  <!--c-->\n  <d><![CDATA[<e>]]></d>\n</a>\n";
-    QTest::newRow("already formatted") << QByteArray("<a>\n  <b>x</b>\n</a>\n") << 0 << "<a>\n  <b>x</b>\n</a>\n";
+    QTest::newRow("already formatted") << QByteArray("<a>\n  <b>x</b>\n</a>\n") << "<a>\n  <b>x</b>\n</a>\n";
     // The byte is read by the declared encoding and printed as UTF-8, so "K\xf6ln" comes out as
     // "Köln".
-    QTest::newRow("latin-1 file") << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>K\xf6ln</a>") << 0
+    QTest::newRow("latin-1 file") << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>K\xf6ln</a>")
                                   << QString::fromUtf8("<a>Köln</a>\n");
-    QTest::newRow("not well-formed") << QByteArray("<a>\n<b>\n</a>") << 1 << "owb: @FILE:3: ";
     // Text that is only blanks is kept as it is, not trimmed away.
-    QTest::newRow("blank-only values") << QByteArray("<a><password> </password>\n<tab>\t</tab></a>") << 0
+    QTest::newRow("blank-only values") << QByteArray("<a><password> </password>\n<tab>\t</tab></a>")
                                        << "<a>\n  <password> </password>\n  <tab>\t</tab>\n</a>\n";
-    QTest::newRow("byte not in UTF-8") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>caf\xe9</a>") << 1
-                                       << "owb: @FILE:2: Byte 0xE9 is not valid in the encoding UTF-8";
 }
 
 void TestOwbLocal::format()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, exitCode);
     QFETCH(QString, expected);
     const QString file = write("format.xml", text);
     const OwbResult r = m_owb.run({"format", file});
-    QVERIFY2(r.exitCode == exitCode, r.describe());
-    if (exitCode == 0) {
-        // On success the whole standard output must equal the expected text exactly.
-        QCOMPARE(r.outText(), expected);
-    } else {
-        QVERIFY(r.out.isEmpty());
-        // On failure the single error line must begin with the expected prefix; the rest of the
-        // message is not checked.
-        QVERIFY2(r.errLines().size() == 1 && r.errLines().first().startsWith(expected.replace("@FILE", file)),
-                 r.describe());
-    }
+    QVERIFY2(r.exitCode == 0, r.describe());
+    QCOMPARE(r.outText(), expected);
+}
+
+void TestOwbLocal::formatRefusals_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");   // what follows the file name; the line may go on after it
+    QTest::newRow("not well-formed") << QByteArray("<a>\n<b>\n</a>") << ":3: ";
+    QTest::newRow("byte not in UTF-8") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>caf\xe9</a>")
+                                       << ":2: Byte 0xE9 is not valid in the encoding UTF-8";
+}
+
+void TestOwbLocal::formatRefusals()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const QString file = write("format.xml", text);
+    const OwbResult r = m_owb.run({"format", file});
+    QVERIFY2(refusal(r).startsWith("owb: " + file + expected), r.describe());
 }
 
 
@@ -330,9 +341,9 @@
     const QString bad = write("bad.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-7\"?>\n<Order>\n  x\xae</Order>\n");
     args.replaceInStrings(QStringLiteral("@BAD"), bad);
     const OwbResult r = m_owb.run(args);
-    QVERIFY2(r.exitCode == 1 && r.out.isEmpty(), r.describe());
-    QVERIFY2(r.errLines().size() == 1 && r.errLines().first().startsWith("owb: " + bad + ":3:"), r.describe());
-    QVERIFY2(r.errLines().first().contains("Byte 0xAE is not valid in the encoding ISO-8859-7"), r.describe());
+    const QString line = refusal(r);
+    QVERIFY2(line.startsWith("owb: " + bad + ":3:"), r.describe());
+    QVERIFY2(line.contains("Byte 0xAE is not valid in the encoding ISO-8859-7"), r.describe());
 }
 
 QTEST_GUILESS_MAIN(TestOwbLocal)
